The libusb stand-in is too forgiving about who holds a device's interface and about a pulled cable. Any handle can release a claim made by another, bulk transfers pass without a claim and on any endpoint, and a handle closed without a release leaves the interface taken. After an unplug, transfers fail, but opening, reading the product string, reading the configuration and claiming still succeed. Mistakes in the bus code can therefore pass the tests. These calls should answer by the real state of handle and device, while correct open, transfer and close sequences behave as today.

The stand-in exists so that the real libftdi1 and the bus code run against a bus the tests control. Its value depends on refusing what libusb would refuse. At the moment it refuses too little in two related areas: ownership of the interface, and a device whose cable has been pulled.

Ownership is the root of the first area. The only record of a claim is `claimed` on `FakeFtdiDevice`, which says that somebody holds the interface but not who. `libusb_device_handle` carries the device and `autoDetach`, so nothing in a handle can tell a rightful release from a wrong one. `libusb_release_interface` consequently checks only `unplugged`, then sets `claimed` to false whoever is asking.

Take two handles, A and B, open on one device, both with auto-detach enabled. A claims, so `claimed` is true and `kernelDriverAttached` is false. If B now calls release, the present code returns `LIBUSB_SUCCESS`, clears `claimed` and reattaches the kernel's driver while A believes it still owns the interface. With ownership kept per handle, B gets `LIBUSB_ERROR_NOT_FOUND`, and both device fields stay as A left them.

I therefore put a `holdsInterface` flag on the handle and keep `claimed` on the device. Replacing `claimed` with a pointer to the owning handle would be tidier in isolation, but that field belongs to the shared test state, and tests can read it or set it to stand for another program. With both fields, `claimed` true and `holdsInterface` false still means that somebody else has the interface, and a claim returns `LIBUSB_ERROR_BUSY` as it does today.

Closing has the matching gap. `libusb_close` only decrements `openHandles` and deletes the handle, so a handle that claimed and never released leaves `claimed` true for good, and the next handle is told `LIBUSB_ERROR_BUSY` by a claim nobody owns. A close should free the interface if this handle holds it, and must leave it alone otherwise, because another handle may have claimed it in the meantime.

I do not want close to hide a missing release, though. The kernel's serial driver comes back only through `libusb_release_interface`, which sets `kernelDriverAttached` from `autoDetach`. Close leaves that field untouched, so a test that looks at `kernelDriverAttached` after closing still catches code that forgot to release. Both paths share a small helper that clears the two ownership flags, and the driver handling stays in release alone.

Claiming needs two more answers. libusb documents that claiming an interface the same handle already holds is legal and simply returns 0, whereas the present condition sees `claimed` and returns `LIBUSB_ERROR_BUSY`. The interface number is also ignored, so claiming interface 1 succeeds on a chip that has one interface. The second claim should succeed without changing anything, and any number other than 0 should give `LIBUSB_ERROR_NOT_FOUND`, for release as well.

Bulk transfers are where a missing claim ought to hurt. Today `libusb_bulk_transfer` checks `unplugged` and then looks only at the direction bit of `endpoint`, so an unclaimed handle can write to the board, and endpoint 0x04 is as good as 0x02. I let transfers pass only through the handle that holds the interface, and only on 0x02 from the host and 0x81 towards it. Both refusals return `LIBUSB_ERROR_NOT_FOUND`, since in both cases the endpoint belongs to no interface the handle holds. The exact code for an unclaimed transfer probably differs between platforms, so callers should rely on the failure more than on the number.

The endpoint rule is the one with some risk for existing tests. libftdi1 uses 0x02 and 0x81 for the first interface of these chips, and it claims before it transfers data, so its normal path should be unaffected. Any direct bulk call in the bus code still has to be checked for the same two endpoints. Control transfers stay open to an unclaimed handle: the requests concern the device rather than its interface.

The second area is the pulled cable. Transfers and release already return `LIBUSB_ERROR_NO_DEVICE` when `unplugged` is set, but open, string, configuration and claim calls do not look at it. If a device is unplugged after it was listed, `libusb_open` currently returns `LIBUSB_SUCCESS` and raises `openHandles` from 0 to 1. With the check placed first it returns `LIBUSB_ERROR_NO_DEVICE`, and `openHandles` stays 0. The bus leaves unplugged devices out of later listings, so the case matters for a pull between listing and opening, or while a handle is already open.

I test `unplugged` before the other conditions in each of these calls, so the answer does not depend on a bad interface number, a refusal in the spec or an unknown string index. `libusb_set_auto_detach_kernel_driver` keeps succeeding, because it only records a preference in the handle. After a pull, release still returns `LIBUSB_ERROR_NO_DEVICE` and leaves the flags set; the close that follows clears them.

The bulk function now has to decide whether a transfer may pass, and then carry it in one of two directions. I separate these: one helper gives the refusal or `LIBUSB_SUCCESS`, and one helper per direction moves the bytes. The body of each direction stays as it is, including the `unplugAt` test before anything is accepted and the recording of `bulkInLengths` and `bulkInTimeouts`. A refused transfer records nothing and leaves `*transferred` at 0, as an unplugged one does today.

The packet arithmetic must come out the same. With 70 bytes queued in `toHost` and a bulk-in of length 4096, the first packet carries 2 status bytes and 62 data bytes, and the second carries 2 and 8. The second payload is shorter than 62, so the loop ends with `*transferred` at 74, both under the present code and under the new helper. A claimed handle writing 10 bytes to 0x02 still reports 10.

Tests should pin down the ownership cases with two handles: a release by the handle that does not hold the interface fails and leaves the claim intact, a repeated claim by the holder succeeds, and after the holder closes without releasing, the other handle can claim while `kernelDriverAttached` is still false. For transfers, an unclaimed handle and endpoint 0x04 should both fail without bytes reaching `fromHost`. For the cable, setting `unplugged` before open, string, configuration and claim calls should give `LIBUSB_ERROR_NO_DEVICE` each time.

@@ -1,7 +1,12 @@
 // Test-only definitions of the libusb-1.0 functions that libftdi1 and our bus code call. The
 // test program exports them, so the real libftdi1 binds to them instead of the system's libusb
 // and talks to the FTDI bridges of the installed FakeUsbBus: FT232R chips (bcdDevice 6.00,
-// 64-byte packets) with a product string and nothing else worth describing.
+// 64-byte packets) with one interface, a product string and nothing else worth describing.
+//
+// The interface belongs to the handle that claimed it until that handle releases it or closes,
+// and bulk transfers pass only through that handle. Once the cable is pulled, opening, claiming,
+// releasing, reading the string or the configuration, and transfers of either kind all return
+// LIBUSB_ERROR_NO_DEVICE.
 #include <libusb.h>
 
 #include <algorithm>
@@ -14,12 +19,18 @@
 struct libusb_device_handle {
   FakeFtdiDevice* device;
   bool autoDetach = false;
+  // Whether this handle, not another one or another program, holds the device's interface.
+  bool holdsInterface = false;
 };
 
 namespace {
 
 constexpr std::uint8_t kProductIndex = 2;
 constexpr int kPacketSize = 64;
+// The chip's one interface and its two bulk endpoints, named by where their bytes go.
+constexpr int kInterface = 0;
+constexpr unsigned char kEndpointFromHost = 0x02;
+constexpr unsigned char kEndpointTowardsHost = 0x81;
 
 FakeFtdiDevice& DeviceOf(libusb_device* device) {
   return *reinterpret_cast<FakeFtdiDevice*>(device);
@@ -38,6 +49,50 @@
   std::copy_n(device.toHost.begin(), count, payload);
   device.toHost.erase(device.toHost.begin(), device.toHost.begin() + count);
   return count;
+}
+
+// Frees the interface that this handle holds; the kernel's driver is the caller's business.
+void GiveUpInterface(libusb_device_handle& handle) {
+  handle.holdsInterface = false;
+  handle.device->claimed = false;
+}
+
+// What a bulk transfer is refused with, or LIBUSB_SUCCESS if it may pass. An endpoint is
+// found only on an interface that the handle holds.
+int BulkRefusal(const libusb_device_handle& handle, unsigned char endpoint) {
+  if (handle.device->unplugged) return LIBUSB_ERROR_NO_DEVICE;
+  if (!handle.holdsInterface) return LIBUSB_ERROR_NOT_FOUND;
+  if (endpoint != kEndpointFromHost && endpoint != kEndpointTowardsHost)
+    return LIBUSB_ERROR_NOT_FOUND;
+  return LIBUSB_SUCCESS;
+}
+
+// Takes the whole transfer, unless it is the one during which the cable is pulled.
+int BulkFromHost(FakeFtdiDevice& device, std::span<const std::uint8_t> bytes, int* transferred) {
+  device.unplugged = device.unplugAt && device.unplugAt(bytes);
+  if (device.unplugged) return LIBUSB_ERROR_NO_DEVICE;
+  if (device.fifos != nullptr)
+    device.fifos->Accept(bytes, 0);
+  else
+    device.fromHost.insert(device.fromHost.end(), bytes.begin(), bytes.end());
+  *transferred = static_cast<int>(bytes.size());
+  return LIBUSB_SUCCESS;
+}
+
+// Fills whole packets of two status bytes and 62 data bytes; a shorter packet ends the
+// transfer, and with nothing to send the chip still answers with the status bytes alone.
+int BulkTowardsHost(FakeFtdiDevice& device, unsigned char* data, int length, int* transferred,
+                    unsigned int timeout) {
+  device.bulkInLengths.push_back(length);
+  device.bulkInTimeouts.push_back(timeout);
+  while (*transferred + kPacketSize <= length) {
+    unsigned char* packet = data + *transferred;
+    std::memcpy(packet, kModemStatus, 2);
+    const auto payload = static_cast<int>(ToHost(device, packet + 2));
+    *transferred += 2 + payload;
+    if (payload < kPacketSize - 2) break;
+  }
+  return LIBUSB_SUCCESS;
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
 
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
   FakeFtdiDevice& fake = DeviceOf(device);
+  if (fake.unplugged) return LIBUSB_ERROR_NO_DEVICE;
   if (fake.spec.refusal == OpenRefusal::Access) return LIBUSB_ERROR_ACCESS;
   if (fake.spec.refusal == OpenRefusal::Busy) return LIBUSB_ERROR_BUSY;
   ++fake.openHandles;
@@ -104,13 +160,17 @@
   return LIBUSB_SUCCESS;
 }
 
+// Closing frees the interface if this handle still holds it, but only a release gives the
+// kernel's serial driver back.
 void libusb_close(libusb_device_handle* handle) {
+  if (handle->holdsInterface) GiveUpInterface(*handle);
   --handle->device->openHandles;
   delete handle;
 }
 
 int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
                                        unsigned char* data, int length) {
+  if (handle->device->unplugged) return LIBUSB_ERROR_NO_DEVICE;
   const std::string& text = handle->device->spec.product;
   if (index != kProductIndex || length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
   const int count = std::min(static_cast<int>(text.size()), length - 1);
@@ -130,26 +190,33 @@
   return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
-int libusb_get_configuration(libusb_device_handle*, int* configuration) {
+int libusb_get_configuration(libusb_device_handle* handle, int* configuration) {
+  if (handle->device->unplugged) return LIBUSB_ERROR_NO_DEVICE;
   *configuration = config.bConfigurationValue;
   return LIBUSB_SUCCESS;
 }
 
 // Only with auto-detach does libusb move the kernel's serial driver aside on claim and give
-// it back on release.
-int libusb_claim_interface(libusb_device_handle* handle, int) {
-  FakeFtdiDevice& device = *handle->device;
+// it back on release. Claiming again through the handle that holds the interface is legal
+// and changes nothing.
+int libusb_claim_interface(libusb_device_handle* handle, int number) {
+  FakeFtdiDevice& device = *handle->device;
+  if (device.unplugged) return LIBUSB_ERROR_NO_DEVICE;
+  if (number != kInterface) return LIBUSB_ERROR_NOT_FOUND;
+  if (handle->holdsInterface) return LIBUSB_SUCCESS;
   if (device.claimed || (device.kernelDriverAttached && !handle->autoDetach))
     return LIBUSB_ERROR_BUSY;
   device.kernelDriverAttached = false;
   device.claimed = true;
-  return LIBUSB_SUCCESS;
-}
-
-int libusb_release_interface(libusb_device_handle* handle, int) {
-  FakeFtdiDevice& device = *handle->device;
-  if (device.unplugged) return LIBUSB_ERROR_NO_DEVICE;
-  device.claimed = false;
+  handle->holdsInterface = true;
+  return LIBUSB_SUCCESS;
+}
+
+int libusb_release_interface(libusb_device_handle* handle, int number) {
+  FakeFtdiDevice& device = *handle->device;
+  if (device.unplugged) return LIBUSB_ERROR_NO_DEVICE;
+  if (number != kInterface || !handle->holdsInterface) return LIBUSB_ERROR_NOT_FOUND;
+  GiveUpInterface(*handle);
   device.kernelDriverAttached = handle->autoDetach;
   return LIBUSB_SUCCESS;
 }
@@ -167,34 +234,16 @@
   return 0;
 }
 
-// Bulk-in fills whole packets of two status bytes and 62 data bytes; a shorter packet ends
-// the transfer, and with nothing to send the chip still answers with the status bytes alone.
+// A refused transfer moves no bytes and leaves no record on the device.
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* transferred, unsigned int timeout) {
-  FakeFtdiDevice& device = *handle->device;
   *transferred = 0;
-  if (device.unplugged) return LIBUSB_ERROR_NO_DEVICE;
-  if (!(endpoint & LIBUSB_ENDPOINT_IN)) {
-    const std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(length));
-    device.unplugged = device.unplugAt && device.unplugAt(bytes);
-    if (device.unplugged) return LIBUSB_ERROR_NO_DEVICE;
-    if (device.fifos != nullptr)
-      device.fifos->Accept(bytes, 0);
-    else
-      device.fromHost.insert(device.fromHost.end(), bytes.begin(), bytes.end());
-    *transferred = length;
-    return LIBUSB_SUCCESS;
-  }
-  device.bulkInLengths.push_back(length);
-  device.bulkInTimeouts.push_back(timeout);
-  while (*transferred + kPacketSize <= length) {
-    unsigned char* packet = data + *transferred;
-    std::memcpy(packet, kModemStatus, 2);
-    const auto payload = static_cast<int>(ToHost(device, packet + 2));
-    *transferred += 2 + payload;
-    if (payload < kPacketSize - 2) break;
-  }
-  return LIBUSB_SUCCESS;
+  const int refusal = BulkRefusal(*handle, endpoint);
+  if (refusal != LIBUSB_SUCCESS) return refusal;
+  FakeFtdiDevice& device = *handle->device;
+  if (endpoint == kEndpointFromHost)
+    return BulkFromHost(device, {data, static_cast<std::size_t>(length)}, transferred);
+  return BulkTowardsHost(device, data, length, transferred, timeout);
 }
 
 }  // extern "C"
